The resource fork tests mostly probe damaged files with wildly wrong values. A parser whose bounds are off by a byte, or checked against the file instead of the section, could still pass. Extend the tests with near misses in the map's type list, reference list and name list, and in the data entries. All of these must be rejected. Also check that valid extremes survive writing and reading back: the lowest and highest ids, a 255-byte name, data beyond 64K, and one id used under two types. The existing checks and the parser stay as they are.

The rejection test takes a small hand-built file, overwrites a few bytes through `patched`, and expects `ParseResourceFork` to return an empty optional. The idea is sound, but the values are crude. The reference list offset and the name offset are both replaced with 0x7F00, and the oversized data length is 0x00010000. Any bounds check at all refuses such numbers, including one that is wrong by a byte or compares against the wrong limit.

The data length shows this best. The data section holds 7 bytes, of which 4 are the length word, so 3 is the largest length that fits at offset 0. The present check writes 65536, which is more than the whole small file contains. A parser that compared the length with the end of the file instead of the end of the section would still reject it. With a length of 4, the entry needs 8 bytes, and the eighth is the first byte of the map. That byte exists in the file, so only a check against the section refuses it.

The names have the same weakness. Today the name offset jumps to 0x7F00, which tests where a name starts but not where it ends. In the hand-built map, which is 66 bytes long, the name's length byte sits at map offset 50 and is followed by 15 characters that reach exactly to the end. If the length byte becomes 16, the start is still valid but the last character would lie at offset 66, one past the map. I want that case, and also a length of 0xFF. Two more name offsets belong here: 16 points the length byte at the end of the map, and 15 makes the final character of the name serve as a length, which is far too long for what remains.

For the lists in the map I use the same approach. A type list offset equal to the map length leaves no room for the count, and an offset one lower leaves room for only half of it. For the reference list, a 12-byte entry that starts 11 bytes before the end of the map has its last byte outside. The offset is relative to the type list at 28, so the value is 66 - 28 - 11 = 27, and the entry would cover map offsets 55 to 66.

Counts deserve attention too, because a wrong count makes valid bytes be read as something else. The counts are stored minus one, so writing 1 claims two entries. If the type count claims two, the second type entry is read from the reference that follows, and its own count field becomes 0x2000, which means 8193 references in a map of 66 bytes. If the reference count claims two, the second reference is read from the name list, and its name offset comes out as 0x6F6E. Both have to be refused, since they point at space that the map does not have.

In the data section, the present loop covers entry offsets from 4 upwards, where no full length word fits. Offsets 1 to 3 are different: the word fits, but it mixes the real length with the payload. At offset 1 the bytes are 00 00 03 61, which read as 865. At offsets 2 and 3 the numbers are larger still. These cases exercise the length check with a start that is valid, so they complement the loop and do not repeat it.

Tighter rejection alone would be one-sided, because a parser that refuses too much would satisfy it. I therefore also want a test of valid resources at the limits of their fields. The ids are the lowest and highest that `int16_t` can hold. One name has 255 bytes, the maximum that the header of the resource code allows for `Resource::name`, and uses bytes above 0x7F. A second name follows it, so its offset in the name list no longer fits in one byte. A resource without a name sits between them and must come back without one.

The large payload has 0x10000 bytes. Its length needs the third byte of the length word, and whichever entry follows it in the data section starts beyond 0xFFFF, so the third byte of the three-byte data offset is needed as well. The last resource has empty data. If the writer lays out data in list order, which is probably so, its length word ends the section, and that is exactly where a strict comparison in place of an inclusive one would fail.

The duplicate check has a natural counterpart. Two resources with one type and one id are rejected, but the same id under another type is legitimate, and `Find` takes both a type and an id. After the existing rejection I turn the second resource into a 'STR#' with id 1 and expect both to survive. Without this, a parser that compared ids alone would go unnoticed by that check.

Both of these positive cases compare a whole fork with what comes back, so a small helper in the anonymous namespace is worth having. It checks the type, id, name, attributes and data of each resource by position. The writer groups resources by type, so the helper's input must already be grouped, and I state that in its comment. Names and data are compared inside `EXPECT_TRUE`, because a mismatch in a 64K string would otherwise print the entire payload.

I considered replacing the crude values with the close ones, but the large offsets still catch arithmetic that wraps or truncates, so they stay. I also leave out cases whose outcome the format description does not settle, such as a data section that overlaps the map by a byte. Each rejection here follows from an entry that does not fit in the section it belongs to. The parser needs no change for this; the tests simply state its limits more precisely.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/resources/ResourceFork.h"
 
@@ -41,6 +43,22 @@
 }
 uint16_t Be16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
+// Writes `fork`, reads it back and compares by position, so it must be grouped by type already.
+void ExpectRoundTrip(const ResourceFork& fork) {
+  const auto back = ParseResourceFork(SerializeResourceFork(fork));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->resources.size(), fork.resources.size());
+  for (std::size_t i = 0; i < fork.resources.size(); ++i) {
+    const Resource& want = fork.resources[i];
+    const Resource& got = back->resources[i];
+    EXPECT_EQ(got.type, want.type) << "resource " << i;
+    EXPECT_EQ(got.id, want.id) << "resource " << i;
+    EXPECT_EQ(got.attributes, want.attributes) << "resource " << i;
+    EXPECT_TRUE(got.name == want.name) << "name of resource " << i;
+    EXPECT_TRUE(got.data == want.data) << "data of resource " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ResourceFork, ReadsAndWritesTheLayoutOtherReadersExpect) {
@@ -67,6 +85,21 @@
   EXPECT_EQ(back->resources[2].data, MakeStringList({"a"}));
 }
 
+TEST(ResourceFork, KeepsResourcesAtTheLimitsOfTheirFields) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  // Long enough that the entry after it starts past 0xFFFF and needs all three offset bytes.
+  std::string large(0x10000, '\0');
+  large.back() = 'z';
+  const std::string longName(255, char(0xCA));
+
+  ResourceFork fork;
+  fork.resources.push_back({kPref, kHighest, longName, 0, large});
+  fork.resources.push_back({kPref, kLowest, std::nullopt, 0, "after"});
+  fork.resources.push_back({kSTR, 0, "Next", 0, ""});  // name offset past 0xFF, no data bytes
+  ExpectRoundTrip(fork);
+}
+
 TEST(ResourceFork, RejectsDamagedAndAmbiguousFilesWithoutReadingOutside) {
   const auto good = HandBuiltFile();
   for (std::size_t n = 0; n < good.size(); ++n)
@@ -85,6 +118,19 @@
   const std::size_t ref = mapOff + 28 + 2 + 8;
   EXPECT_TRUE(patched(ref + 4, {0x00})) << "the patching itself keeps the file readable";
   EXPECT_FALSE(patched(ref + 2, {0x7F, 0x00})) << "name outside the map";
+  // Near misses: the map is 66 bytes long and ends with the last character of the name.
+  const uint8_t mapLen = uint8_t(good.size() - mapOff);
+  EXPECT_FALSE(patched(mapOff + 24, {0x00, mapLen})) << "type list at the end of the map";
+  EXPECT_FALSE(patched(mapOff + 24, {0x00, uint8_t(mapLen - 1)})) << "type count half outside";
+  EXPECT_FALSE(patched(mapOff + 28, {0x00, 0x01})) << "second type read from the reference list";
+  EXPECT_FALSE(patched(mapOff + 30 + 4, {0x00, 0x01})) << "second reference read from the names";
+  EXPECT_FALSE(patched(mapOff + 30 + 6, {0x00, uint8_t(mapLen - 28 - 11)})) << "reference one byte over";
+  const std::size_t nameAt = ref + 12;
+  const uint8_t nameLen = good[nameAt];
+  EXPECT_FALSE(patched(ref + 2, {0x00, uint8_t(nameLen + 1)})) << "name at the end of the map";
+  EXPECT_FALSE(patched(ref + 2, {0x00, nameLen})) << "last character taken for a length";
+  EXPECT_FALSE(patched(nameAt, {uint8_t(nameLen + 1)})) << "name one byte over";
+  EXPECT_FALSE(patched(nameAt, {0xFF})) << "longest name, far over";
   // The data section holds 7 bytes: an offset past 3 leaves no room for a length word.
   for (uint8_t at = 4; at <= 8; ++at)
     EXPECT_FALSE(patched(ref + 5, {0x00, 0x00, at})) << "data entry at " << int(at) << " cut off";
@@ -94,6 +140,11 @@
   runsOver[262] = 0, runsOver[ref + 7] = 6;
   EXPECT_FALSE(ParseResourceFork(runsOver)) << "length word past its section";
   EXPECT_FALSE(patched(256, {0x00, 0x01, 0x00, 0x00})) << "data length beyond its section";
+  // One byte too many is still inside the file, but it belongs to the map.
+  EXPECT_FALSE(patched(256, {0x00, 0x00, 0x00, 0x04})) << "data one byte over its section";
+  // Here a length word fits, but it takes in bytes of the data and reads as 865 or more.
+  for (uint8_t at = 1; at <= 3; ++at)
+    EXPECT_FALSE(patched(ref + 5, {0x00, 0x00, at})) << "data entry at " << int(at) << " misplaced";
 
   ResourceFork two;
   two.resources.push_back({kPref, 1, std::nullopt, 0, "a"});
@@ -101,4 +152,7 @@
   auto bytes = SerializeResourceFork(two);
   bytes[Be32(bytes, 4) + 28 + 2 + 8 + 12 + 1] = 1;  // the second id becomes 1 as well
   EXPECT_FALSE(ParseResourceFork(bytes)) << "two resources with one type and id";
+  // The same id under another type is no clash.
+  two.resources[1] = {kSTR, 1, std::nullopt, 0, "b"};
+  ExpectRoundTrip(two);
 }
